When a progress bar hides again, its window is resized to what it measured before the bar showed, even if the operator has maximised the window or put it in full screen meanwhile. A long export invites exactly that, and the window then loses the screen it was given. Such a window should go on filling the screen when the bar hides. It should get its earlier size back once the operator restores it, so that it does not stay enlarged by the space the bar needed. Windows that do not fill the screen should behave as they do today.

ShrinkBack watches a part and its window. While the part is hidden, every Resize of the window stores the size in m_before. When the part receives Hide, a queued call activates the layout and resizes the window to its current size bounded by m_before, or by minimumSizeHint() where that is larger. None of this looks at the window's state, so a maximised or full-screen window is treated like one whose size the operator chose by hand.

Take a window of 600x400 whose progress bar needs 40 more pixels of height. It grows to 600x440 when the bar shows. The operator then maximises it on a 1920x1080 screen, say to exactly that size. When the bar hides, m_before is still 600x400, so the present code calls resize() with 600x400, provided the minimum size hint is no larger. The window is asked to give up the screen although nobody restored it. The export windows hand their progress display to shrinkBackWhenHidden, so this can happen during ordinary work.

Skipping the resize for such a window is not enough. Its restored geometry is probably still 600x440, the size it had when it was maximised, so it would come back with the bar's 40 pixels left over. Worse, the Resize that comes with restoring arrives while the part is hidden, so the present condition would store 600x440 as the new m_before and the right size would be lost. The shrink therefore has to be postponed, and m_before has to survive until it happens.

I add a flag, m_owed, and move the decision into shouldGiveBack(). On Hide with a valid m_before, it sets m_owed to whether the window fills the screen, and allows the shrink at once only when it does not. A WindowStateChange of the window asks the same question again, provided a size is owed and the part is still hidden. In the example, hiding the bar now leaves the window at 1920x1080. Restoring it to 600x440 then queues the shrink to 600x400. Going from maximised to full screen simply leaves the size owed.

Recording becomes stricter for the same reason. A Resize is stored only when no size is owed and the window does not fill the screen. Otherwise, maximising a 600x400 window before the export would put 1920x1080 into m_before, and nothing useful could be given back later. Reading normalGeometry() when the part hides would be an alternative, but it would describe the window after it had grown, not before, so m_before remains the right source.

If the part shows again while a size is owed and the window is restored during that time, the state change does nothing, because the part is not hidden. The next Hide then clears m_owed and shrinks in the usual way. There is also a short gap between queueing the shrink and running it, in which the window could be maximised. The queued call therefore checks the state once more. If the window fills the screen by then, the call puts its captured size back into m_before and marks it as owed. The lambda captures this for that purpose, which is safe because the filter is already the context object of the queued call.

For a window that is neither maximised nor full screen, the result is the same as today: Resize stores the size, Hide queues the shrink, and the bound in resize() is untouched. One point still has to be checked on a real desktop. If a window manager delivers the new size before the new state, m_before could briefly take the maximised size, and the later shrink would then have no effect.

A test should show a part inside a window, maximise the window, hide the part, process events and expect the window to be still maximised at an unchanged size. It should then call showNormal() and expect the size from before the part showed. A second case should repeat this with full screen, and a third should restore the window while the part still shows and hide the part afterwards. The plain show and hide case should keep its present result.

@@ -129,8 +129,15 @@
 
 namespace {
 
+// Whether the window's size is that of the screen at present, not one of its own.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // Remembers the window's size while the part is hidden and gives it back when the part hides again. (The
-// window has grown before the part is told it shows.)
+// window has grown before the part is told it shows.) A window that fills the screen by then goes on
+// filling it, and gets its size back once it is restored.
 class ShrinkBack : public QObject
 {
 public:
@@ -147,17 +154,25 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Resize && m_part->isHidden())
+        // A size still owed must outlast the resize that comes with restoring the window.
+        if (watched == m_window && event->type() == QEvent::Resize && m_part->isHidden() && !m_owed
+            && !fillsScreen(*m_window))
             m_before = m_window->size();
-        else if (watched == m_part && event->type() == QEvent::Hide && m_window && m_before.isValid()) {
+        else if (shouldGiveBack(watched, event)) {
             // Once the window's layout has let go of the part.
             const QSize before = m_before;
             QPointer<QWidget> shrinking(m_window.data());
             QMetaObject::invokeMethod(
                 this,
-                [shrinking, before] {
+                [this, shrinking, before] {
                     if (!shrinking)
                         return;
+                    // Maximised since the call was queued: the size waits again.
+                    if (fillsScreen(*shrinking)) {
+                        m_before = before;
+                        m_owed = true;
+                        return;
+                    }
                     if (QLayout* layout = shrinking->layout())
                         layout->activate();
                     shrinking->resize(shrinking->size().boundedTo(before.expandedTo(shrinking->minimumSizeHint())));
@@ -168,9 +183,25 @@
     }
 
 private:
+    // Whether the event is the moment to shrink the window; while the window fills the screen, the size
+    // is noted as owed instead.
+    bool shouldGiveBack(const QObject* watched, const QEvent* event)
+    {
+        if (!m_window || !m_before.isValid())
+            return false;
+        const bool partHides = watched == m_part && event->type() == QEvent::Hide;
+        const bool owedStateChange = m_owed && m_part->isHidden() && watched == m_window
+            && event->type() == QEvent::WindowStateChange;
+        if (!partHides && !owedStateChange)
+            return false;
+        m_owed = fillsScreen(*m_window);
+        return !m_owed;
+    }
+
     QWidget* m_part;
     QPointer<QWidget> m_window;
     QSize m_before;
+    bool m_owed = false; // the part has hidden, but the window has not got m_before back yet
 };
 
 } // namespace
